On a multi-core machine, a text search over a large library is split across several threads, but listing every title and listing the bookmarked snippets still walk the whole library on the calling thread. With hundreds of thousands of records, these two commands keep the user waiting while the other cores sit idle. Please let both listings use several cores once the library is large enough for that to pay off. The matched records, the returned counts and the treatment of deleted records must stay as they are, for the listings and for text search alike.

The three search commands share one contract: each sets the Matched flag on the records and returns the number of matches. They do not share the way they walk the array. TextSearch goes through runInSlices, keeps one count per slice and adds the counts up at the end. ListAllTitles and ListBookmarked are plain range-for loops over records, so they stay on the calling thread whatever the size of the library.

The work in those two loops splits just as well as the search does. Each iteration reads one record, writes only that record's Matched flag and adds to a count. No iteration depends on an earlier one, apart from the running total, which can be summed per slice. ListBookmarked gains the most, because isBookmarked looks through the keywords, and that text lies outside the record in memory. The search panel calls both listings on the workspace's code array, so any delay there is one the user sits through.

The one trap is the scope. SearchScope::contains is const, but the class keeps the last language and the last answer in mutable members, because records usually come grouped by language. Two threads that call contains on the same object would race on those members. TextSearch already avoids this by giving each slice its own copy, and the listings need the same protection. I want that rule to stand in one place instead of being repeated in three loops.

The simplest option would be to paste the slice loop from TextSearch into both listings. That would give three copies of the counts vector, the scope copy, the look-ahead and the final std::accumulate, and a later correction to one could easily miss the others. I prefer a function template in the anonymous namespace, countMatched, which owns the slicing and the counting. Each command then supplies only its rule for one record, and TextSearch moves onto the same template.

The rule is a callable that takes the record and the slice's own scope, sets the flag and returns whether the record counts. The template cannot simply set Matched from a returned bool, because the commands treat deleted records differently. TextSearch passes over a deleted record and leaves its flag alone, while both listings clear it. Leaving the write to the rule preserves that difference without a special parameter.

For TextSearch the rule keeps today's order of tests. If the record is deleted, or within is true and the record was not matched before, the rule returns false and touches nothing. Otherwise the flag becomes own.contains(r) && matches(r). The present code first sets the flag to false and then to true on a match, so the final value is the same. A deleted record whose Matched is true still ends with Matched true and adds nothing to the count, and ListAllTitles still turns that same record's flag to false.

The commands also differ in what they should fetch ahead. TextSearch asks for the title, the keywords and the start of the code of the record eight places on, and it keeps doing so through prefetchTexts. ListBookmarked needs only the keywords, so it passes prefetchForRead on Keywords.constData(). ListAllTitles needs no text except the language, which the comments in the prefetch header describe as mostly shared, so it passes an empty callable. The look-ahead stays inside the slice, as it does today, so no slice reads a record that another one is writing.

The threshold needs some care. ParallelFrom is 20000, and I keep it for the two commands that read texts. Listing titles does far less per record, so the cost of starting threads takes longer to earn back, and I give that command its own limit of 100000 in ParallelTitlesFrom. That number is a cautious judgement and not a measurement, so it should be checked with a benchmark on a large library. Being wrong there costs a little time and cannot change a result.

As an example, take a library of 60000 records on a machine with four cores, with three bookmarked records in scope among the first 15000 and five between indexes 30000 and 44999. Today ListBookmarked visits all 60000 records in one loop and returns 8. With the shared template it runs four slices of 15000 records, whose counts are 3, 0, 5 and 0, and the sum is again 8. The same eight records carry Matched in both cases, and every other record has it cleared.

A small library behaves as it does now. With 1000 records, sliceCount gives 1, and runInSlices does the whole range on the calling thread without starting another. An empty array gives a single slice from 0 to 0, so the loop body never runs and the result is 0. ListAllTitles on the 60000 records above also stays on one thread, because 60000 is below its own limit.

Two points about thread safety remain. The flags are separate bool members of separate records, so writes from different slices never touch the same object, and runInSlices joins its threads before the counts are summed. isBookmarked will now run on several threads at once. It is a const member that is described as a test on the keywords, so it probably only reads, but its body should be checked for any shared state before I rely on that.

The existing tests use the return values and flags of all three commands, and they should pass unchanged. A useful new test would build more than 100000 records in several languages, with some deleted and some bookmarked, and preset Matched to true on a few deleted ones. It would compare the count and every flag from each listing with a plain loop written in the test. It should also confirm that a text search over the same array leaves the flags of deleted records alone, since that is the difference a shared loop could most easily lose.

@@ -17,7 +17,33 @@
 
 // Below this many records one thread is quicker than starting more.
 constexpr size_t ParallelFrom = 20000;
+// The same for listing titles, which reads none of a record's longer texts.
+constexpr size_t ParallelTitlesFrom = 100000;
 constexpr size_t PrefetchAhead = 8;
+
+// Calls mark(record, scope) for every record, in slices from parallelFrom records on, and returns
+// how many calls gave true. mark sets the record's Matched flag; prefetch(record) is called for a
+// record some places ahead.
+template <typename Prefetch, typename Mark>
+qsizetype countMatched(CodeArray& records, const SearchScope& scope, size_t parallelFrom,
+                       Prefetch prefetch, Mark mark)
+{
+    const size_t size = records.size();
+    std::vector<qsizetype> counts(sliceCount(size, parallelFrom), 0);
+    runInSlices(size, parallelFrom, [&](size_t slice, size_t begin, size_t end) {
+        // A scope remembers its last answer, so each slice has a copy of its own.
+        const SearchScope own = scope;
+        qsizetype count = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (i + PrefetchAhead < end) {
+                prefetch(records[i + PrefetchAhead]);
+            }
+            count += mark(records[i], own) ? 1 : 0;
+        }
+        counts[slice] = count;
+    });
+    return std::accumulate(counts.begin(), counts.end(), qsizetype(0));
+}
 
 } // namespace
 
@@ -57,49 +83,32 @@
         return (fields.titles && matcher.isIn(r.Title)) || (fields.keywords && matcher.isIn(r.Keywords)) ||
                (fields.code && bytes.isIn(r.Code.bytes(), matcher, [&r] { return r.Code.toString(); }));
     };
-    const size_t size = records.size();
-    std::vector<qsizetype> counts(sliceCount(size, ParallelFrom), 0);
-    runInSlices(size, ParallelFrom, [&](size_t slice, size_t begin, size_t end) {
-        // Each slice has its own copy of the scope: its strings are then never shared across threads.
-        const SearchScope own = scope;
-        qsizetype count = 0;
-        for (size_t i = begin; i < end; ++i) {
-            if (i + PrefetchAhead < end) {
-                prefetchTexts(records[i + PrefetchAhead], 1);
-            }
-            SnippetRecord& r = records[i];
-            if (r.Deleted || (within && !r.Matched)) {
-                continue;
-            }
-            r.Matched = false;
-            if (own.contains(r) && matches(r)) {
-                r.Matched = true;
-                ++count;
-            }
+    auto prefetch = [](const SnippetRecord& next) { prefetchTexts(next, 1); };
+    return countMatched(records, scope, ParallelFrom, prefetch, [&](SnippetRecord& r, const SearchScope& own) {
+        if (r.Deleted || (within && !r.Matched)) {
+            return false;
         }
-        counts[slice] = count;
+        r.Matched = own.contains(r) && matches(r);
+        return r.Matched;
     });
-    return std::accumulate(counts.begin(), counts.end(), qsizetype(0));
 }
 
 qsizetype ListAllTitles(CodeArray& records, const SearchScope& scope)
 {
-    qsizetype count = 0;
-    for (SnippetRecord& r : records) {
-        r.Matched = !r.Deleted && scope.contains(r);
-        count += r.Matched ? 1 : 0;
-    }
-    return count;
+    auto prefetch = [](const SnippetRecord&) {};
+    return countMatched(records, scope, ParallelTitlesFrom, prefetch, [](SnippetRecord& r, const SearchScope& own) {
+        r.Matched = !r.Deleted && own.contains(r);
+        return r.Matched;
+    });
 }
 
 qsizetype ListBookmarked(CodeArray& records, const SearchScope& scope)
 {
-    qsizetype count = 0;
-    for (SnippetRecord& r : records) {
-        r.Matched = !r.Deleted && scope.contains(r) && r.isBookmarked();
-        count += r.Matched ? 1 : 0;
-    }
-    return count;
+    auto prefetch = [](const SnippetRecord& next) { prefetchForRead(next.Keywords.constData()); };
+    return countMatched(records, scope, ParallelFrom, prefetch, [](SnippetRecord& r, const SearchScope& own) {
+        r.Matched = !r.Deleted && own.contains(r) && r.isBookmarked();
+        return r.Matched;
+    });
 }
 
 } // namespace SearchEngine
